The run-panel tests check that leaving the panel with q or Ctrl-C stops everything and removes the panel's directory, but only for the gpio board. The expander build is tested only when its daemon stops before the panel does, so a run-panel that left an expander daemon behind, or reported a failure after an ordinary quit, would go unnoticed. Please cover an ordinary quit of the expander build with the same keys: exit status 0, directory gone, no process left. Skip this where the tree lacks that build, and keep the existing gpio checks.

The parameterized test starts run-panel with a hard-coded `gpio` argument, sends the key from `GetParam()`, and then expects a clean exit, a missing directory and no process that still names that directory. That is the contract the header comment describes: q or Ctrl-C stop everything run-panel started. Nothing in that test depends on the parameter except the key, so the contract is checked for one board build only.

The expander build appears in the failure fixture, where the test calls `Start("expander")`, waits for the serving line in the panel's log and then stops the daemon itself. Its own comment calls this a normal stop that the panel did not ask for. That is a different path from a user pressing q while the daemon is healthy. The expander daemon logs to syslog, so run-panel probably treats its log differently, and that makes the ordinary quit worth checking separately.

The simplest idea is to turn the parameter into a board and key pair and run the existing body for all four combinations. I decide against it because that body also types `o`, expects `ButtonPress BTN_OK`, sends a color with `HidctlProgram()` and reads the result from the screen. The harness describes the HID members per build through `HidMethods(HidBuild)`, so the two builds may not offer the same calls. I would have to make half of the test conditional on the board, and a pair parameter would probably rename the existing cases too.

A second `TEST_P` on `RunPanelTest` avoids both problems. It gets the same keys as the first one, keeps the parameter type `const char*`, and asserts only what both builds must share: the panel comes up, something runs for its directory, the key ends it with status 0, and nothing remains. The gpio test keeps its button and color checks untouched.

The new test needs three things that are in the wrong place today. `Start` and `ExpectEverythingStopped` are members of `RunPanelFailureTest`, while the gpio test repeats the contents of both by hand, including the regular expression that extracts the directory. The wait for the serving line is written inline in the expander failure test. Another copy of any of these would be hard to justify, so I move them into a common base, `RunPanelFixture`, which derives from `PanelFixture`. Both fixtures then derive from it, and `DaemonIn` and `WaitForEnd` stay with the failure tests.

The wait for the serving line matters for more than tidiness. `Start` returns once the screen shows `serving as`, and a key sent at that instant could reach a daemon that is still finishing its start. The gpio test does several round trips before it quits, so it is unlikely to hit that moment, whereas a short expander test would quit almost at once. Waiting until the text after `Daemon log` holds `Initialization complete, listening to HID requests.` makes the test quit a daemon that is up, and the existing expander test already relies on the same condition.

Take the key `C-c` with the expander build. Under the present lines no test sends it to such a panel, because the only use of `GetParam()` follows a command line ending in ` gpio`. With the new test, run-panel is started with `expander`, and the screen shows an address such as `unix:path=/tmp/qn-panel-ab12cd/bus`, from which `Start` returns `/tmp/qn-panel-ab12cd`. After the key, `WaitForStatus()` has to give 0, that directory must not exist, and `ProcessesNaming` must return an empty vector for it. If a daemon with that path in its environment survived, its entry would appear in the failure output.

For the gpio case the same kind of screen gives the same directory as before, because the regular expression moves unchanged. What differs is how a failed start is handled. Today the test stops at an `ASSERT_TRUE` when `serving as` never appears. Under the shared `Start` that wait is an `EXPECT_TRUE`, and the test then stops at `ASSERT_FALSE(dir.empty())` if no address was found. If the address is on the screen but the text is not, the test has already failed and simply carries on, so no check passes that failed before.

`Start` cannot use the fatal assertions itself, because it returns a string and GoogleTest's `ASSERT_` macros need a function returning void. This is why it records non-fatal failures and returns an empty string when nothing matches, leaving the caller to stop. The new test follows that pattern, so an empty directory name never reaches `ProcessesNaming`, where an empty search string would match every process.

Some trees have no expander build. The new test therefore begins with the same `HaveExpanderBuild()` check and skip message as the existing expander test, placed before anything is started. A tree with only the gpio build reports the new cases as skipped rather than failed.

I expect status 0 for the expander because the gpio test already requires it from the same script with the same keys, and because a daemon that is still running when the panel ends is the ordinary case. I infer that the script has no separate exit rule for the expander, since its source still has to be checked for that. `ExpectCleanExit` also looks for sanitizer reports in the standard error, which is useful here because an ordinary quit exercises the shutdown of both the panel and run-panel.

The failure tests should behave exactly as they do now. They still call `Start` and `ExpectEverythingStopped`, only inherited, and the expander one replaces its inline lambda with a call that searches for the same two strings in the same order and still prints the last screen on failure. The header comment speaks of the behaviour without naming a board, so I extend it to say that it holds for either board build.

@@ -1,5 +1,6 @@
 // tools/frontpanel/run-panel in a terminal: it brings up the bus, the daemon and the panel, the
-// panel works, and q or Ctrl-C stop everything it started and remove its directory.
+// panel works, and q or Ctrl-C stop everything it started and remove its directory, with either
+// board build of the daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,16 +36,42 @@
   return found;
 }
 
-class RunPanelTest : public PanelFixture, public ::testing::WithParamInterface<const char*> {};
+class RunPanelFixture : public PanelFixture {
+ protected:
+  // Starts run-panel for board and waits for the daemon on the bus; the panel's directory.
+  std::string Start(const char* board) {
+    StartInTerminal(RunPanelScript() + " " + BuildTree() + " " + board);
+    EXPECT_TRUE(tmux->WaitForText("serving as")) << tmux->LastScreen() << ErrText();
+    std::smatch match;
+    const std::string screen = tmux->LastScreen();
+    EXPECT_TRUE(
+        std::regex_search(screen, match, std::regex("unix:path=(/tmp/qn-panel-[^/ ]+)/bus")))
+        << screen;
+    return match.empty() ? std::string() : std::string(match[1]);
+  }
+
+  // Waits until the panel's daemon log shows the line the daemon writes once it listens.
+  bool WaitForServingInLog() {
+    return tmux->WaitForScreen([](const std::string& screen) {
+      const auto log = screen.find("Daemon log");
+      return log != std::string::npos &&
+             screen.find("Initialization complete, listening to HID requests.", log) !=
+                 std::string::npos;
+    });
+  }
+
+  void ExpectEverythingStopped(const std::string& dir) {
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(ProcessesNaming(dir), std::vector<std::string>{});
+  }
+};
+
+// The parameter is the key that ends the panel, as tmux send-keys names it.
+class RunPanelTest : public RunPanelFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RunPanelTest, StartsEverythingAndLeavesNothingRunning) {
-  StartInTerminal(RunPanelScript() + " " + BuildTree() + " gpio");
-  ASSERT_TRUE(tmux->WaitForText("serving as")) << tmux->LastScreen() << ErrText();
-  std::smatch match;
-  const std::string screen = tmux->LastScreen();
-  ASSERT_TRUE(std::regex_search(screen, match, std::regex("unix:path=(/tmp/qn-panel-[^/ ]+)/bus")))
-      << screen;
-  const std::string dir = match[1];
+  const std::string dir = Start("gpio");
+  ASSERT_FALSE(dir.empty());
   EXPECT_FALSE(ProcessesNaming(dir).empty());
 
   // The panel drives the daemon's buttons, and the private bus takes qn-hidctl.
@@ -59,24 +86,26 @@
 
   tmux->SendKeys(GetParam());
   ExpectCleanExit();
-  EXPECT_FALSE(std::filesystem::exists(dir));
-  EXPECT_EQ(ProcessesNaming(dir), std::vector<std::string>{});
+  ExpectEverythingStopped(dir);
 }
 
-class RunPanelFailureTest : public PanelFixture {
+// The expander build, which logs to syslog, is stopped by the same keys just as cleanly.
+TEST_P(RunPanelTest, StopsTheExpanderBuildAndLeavesNothingRunning) {
+  if (!HaveExpanderBuild())
+    GTEST_SKIP() << "the expander board build is not part of this tree";
+  const std::string dir = Start("expander");
+  ASSERT_FALSE(dir.empty());
+  // The key is for a daemon that is up, not for one still starting.
+  EXPECT_TRUE(WaitForServingInLog()) << tmux->LastScreen();
+  EXPECT_FALSE(ProcessesNaming(dir).empty());
+
+  tmux->SendKeys(GetParam());
+  ExpectCleanExit();
+  ExpectEverythingStopped(dir);
+}
+
+class RunPanelFailureTest : public RunPanelFixture {
  protected:
-  // Starts run-panel for board and waits for the daemon on the bus; the panel's directory.
-  std::string Start(const char* board) {
-    StartInTerminal(RunPanelScript() + " " + BuildTree() + " " + board);
-    EXPECT_TRUE(tmux->WaitForText("serving as")) << tmux->LastScreen() << ErrText();
-    std::smatch match;
-    const std::string screen = tmux->LastScreen();
-    EXPECT_TRUE(
-        std::regex_search(screen, match, std::regex("unix:path=(/tmp/qn-panel-[^/ ]+)/bus")))
-        << screen;
-    return match.empty() ? std::string() : std::string(match[1]);
-  }
-
   // The daemon: the process whose environment names the simulator socket in dir and whose
   // name is the daemon's (cut to 15 characters by the kernel).
   static pid_t DaemonIn(const std::string& dir) {
@@ -104,11 +133,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
-  }
-
-  void ExpectEverythingStopped(const std::string& dir) {
-    EXPECT_FALSE(std::filesystem::exists(dir));
-    EXPECT_EQ(ProcessesNaming(dir), std::vector<std::string>{});
   }
 };
 
@@ -142,12 +166,7 @@
     GTEST_SKIP() << "the expander board build is not part of this tree";
   const std::string dir = Start("expander");
   ASSERT_FALSE(dir.empty());
-  EXPECT_TRUE(tmux->WaitForScreen([](const std::string& screen) {
-    const auto log = screen.find("Daemon log");
-    return log != std::string::npos &&
-           screen.find("Initialization complete, listening to HID requests.", log) !=
-               std::string::npos;
-  })) << tmux->LastScreen();
+  EXPECT_TRUE(WaitForServingInLog()) << tmux->LastScreen();
   // A normal stop that the panel did not ask for.
   const pid_t daemon = DaemonIn(dir);
   ASSERT_GT(daemon, 0);
